The video dictionary gives only the stored size of a picture. Nothing in it says that the pixels may not be square, so a reader cannot tell that a 720x576 picture with 64:45 pixels is meant to be seen as 1024x576, and will size it too narrow. Let the dictionary also carry the size for square pixels under "displaywidth" and "displayheight", the pixel ratio under "sampleaspect", and the picture ratio under "displayaspect", both as text such as "16:9". Unknown or absurd pixel ratios should count as square. The existing keys must keep their values.

describeVideoStream builds the dictionary of the chosen video stream. Its "width" and "height" come straight from decoder.width and decoder.height, which count stored samples. Neither the stream's sample_aspect_ratio nor the decoder's is read there, so an anamorphic picture is described exactly like one with square pixels.

The difference is easy to see with a widescreen PAL picture. The decoder reports 720 by 576 and the pixel ratio is 64:45. The present lines give width 720 and height 576, which is a ratio of 5:4. A reader that sizes a window from these two values gets a picture that is too narrow, and no other key in the dictionary would let it notice.

I do not want to change what "width" and "height" mean. The pictures that leave the decoder have that size, and movie_opening.cpp takes the dictionary as it comes, so probably some code relies on the stored size. The shape therefore goes into four new keys beside the old ones, and every value that is there today stays as it is.

"displaywidth" and "displayheight" are the numbers a window needs. I add the two ratios because the size has to be rounded to whole pixels and so cannot always tell the exact shape. An NTSC picture of 720 by 480 with 32:27 pixels has an exact display width of 853 and a third. The dictionary gives 853 by 480, while "displayaspect" still reads "16:9", because it is computed from the stored size and the pixel ratio and not from the rounded result.

There are two places to read the pixel ratio from. I ask the stream first and the decoder second. FFmpeg's own av_guess_sample_aspect_ratio prefers the stream in the same way, since the container is where a remuxer corrects a wrong value. Calling that function would be shorter, but it takes a non-const stream, and describeVideoStream has a const one. It also applies no limit to the ratio. A small loop over the two values avoids a const_cast and gives the plausibility test a natural place.

That test is needed because sample_aspect_ratio is plain header data. FFmpeg uses a numerator of 0 for an unknown ratio, and a damaged header can contain any pair of numbers. isUsablePixelShape refuses a numerator or denominator that is not positive. It also refuses a pixel more than 16 times as wide as high, or more than 16 times as high as wide. Ratios in ordinary use are far inside this limit, and exactly 16:1 is still accepted.

A refused value does not end the search. If the stream says 0:1 and the decoder says 4:3, the decoder's value is used. If the stream says 5000:1, it is passed over in the same way. Only when neither value is usable does sampleAspectOf return kSquarePixel. The dictionary then says "1:1" and the display size equals the stored size, which is what a reader has to assume today anyway.

The next question is which side to stretch. I could always keep the height and scale the width, but with narrow pixels that would make the shown picture smaller than the stored one. Instead, only one side grows: the width when pixels are wider than high, and the height otherwise. A picture of 1440 by 1080 with 4:3 pixels becomes 1920 by 1080. A picture of 720 by 480 with 8:9 pixels becomes 720 by 540, so none of its 720 columns has to be given up.

For the arithmetic I use av_rescale, which works in 64 bits and rounds to the nearest integer, and av_reduce for the ratios. Both belong to libavutil. I include mathematics.h and rational.h directly, because the file now calls these functions itself and should not depend on another FFmpeg header to bring them in. The products passed to av_reduce are widened to std::int64_t before the multiplication, since a width times a large numerator can exceed an int.

av_reduce also needs an upper limit for its terms. I set it to 1024 * 1024, so any ratio whose reduced terms are at most that large comes out exact, and anything beyond is approximated. For the PAL example, the products are 46080 and 25920, which reduce to 16 and 9. Reducing also makes the pixel ratio uniform, so a header that says 128:90 is reported as "64:45".

One more case is a decoder that reports no size. pictureShapeOf then returns before any scaling, with the width and height copied as they are. The display ratio keeps its starting numerator of 0, and ratioText turns it into an empty string. I prefer that to a text such as "0:0", because a reader can test for an empty string, while "0:0" looks like a ratio and invites a division.

The work sits in small helpers in the unnamed namespace, next to withChannelsWord, because nothing outside needs them and describeVideoStream keeps its signature. They return a PictureShape, so the function works out the shape once and fills four entries from it. The comment at the top of the file says that sizes come from the opened decoder, which no longer tells the whole story, so it has to mention where the pixel shape comes from.

A test should fill an AVStream and an AVCodecContext by hand and read the dictionary. With 720 by 576 and a stream ratio of 64:45, it should find 1024, 576, "64:45" and "16:9", and still find 720 and 576 under "width" and "height". With 720 by 480 and 8:9 it should find a display height of 540. The 32:27 case should pin 853 together with "16:9", since that pair shows that the ratio is not taken from the rounded size.

The test should also cover the order of the sources: a stream value of 0:1 with a usable decoder value, a stream value beyond the limit, and both unknown, which must give "1:1" and the stored size. Whatever sizes the window has to read the new keys before a user sees a difference, and I still have to check where that happens. Any code that walks over the whole dictionary will meet four more entries, but a lookup by an existing key gets the same answer as before.

@@ -1,8 +1,10 @@
 /*
  * Turns FFmpeg's stream parameters into the dictionaries and small values the engine works with.
  * For audio, the channel layout becomes FFmpeg's text, the text becomes a label with a quad flag,
- * and both go out through describeAudioStream. The video dictionary takes sizes and pixel format
- * from the opened decoder but frame rates from the stream. A duration comes from the container
+ * and both go out through describeAudioStream. The video dictionary takes stored sizes and pixel
+ * format from the opened decoder but frame rates from the stream. The shape of a pixel comes from
+ * the stream first and from the decoder as a fallback; with it the stored size becomes the size
+ * the picture is meant to be seen at. A duration comes from the container
  * first and from the streams as a fallback. The seek index is copied into plain distances before
  * isUglyKeyframeIndex judges it, so that rule needs no FFmpeg object.
  */
@@ -11,6 +13,11 @@
 #include "engine/ffmpeg_names.h"
 #include "engine/my_caopengl_layer.h"
 #include "platform/localized.h"
+
+extern "C" {
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
+}
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +30,13 @@
 constexpr int kUglyKeyframeDistance = 240;
 // Key frames looked at by the spacing rule.
 constexpr int kKeyframesExamined = 2;
+// A pixel more than this many times as wide as high, or as high as wide, is taken for a damaged
+// header and not for a shape.
+constexpr int kLongestPixelShape = 16;
+// Largest term of a reduced ratio; a ratio that needs larger ones is approximated.
+constexpr int kRatioTermLimit = 1024 * 1024;
+// The pixel shape assumed when neither the stream nor the decoder tells a usable one.
+constexpr AVRational kSquarePixel = {1, 1};
 
 QString channelsWord() { return localized(QStringLiteral("CHANNELS")); }
 
@@ -35,6 +49,63 @@
     if (text == QLatin1String("4.0") || text == QLatin1String("quad"))
         return QStringLiteral("4.0 ") + channelsWord();
     return text;
+}
+
+// How a picture is meant to be seen: its size on square pixels and the ratios behind that size.
+struct PictureShape {
+    int displayWidth = 0;
+    int displayHeight = 0;
+    AVRational sampleAspect = kSquarePixel;  // one pixel, width to height
+    AVRational displayAspect = {0, 1};       // the whole picture; 0 when it has no size
+};
+
+// FFmpeg gives an unknown shape the numerator 0, and a damaged header can give any two numbers.
+bool isUsablePixelShape(AVRational shape) {
+    if (shape.num <= 0 || shape.den <= 0) return false;
+    const double ratio = rationalToDouble(shape);
+    return ratio <= kLongestPixelShape && ratio >= 1.0 / kLongestPixelShape;
+}
+
+AVRational reducedRatio(std::int64_t num, std::int64_t den) {
+    AVRational reduced = {0, 1};
+    av_reduce(&reduced.num, &reduced.den, num, den, kRatioTermLimit);
+    return reduced;
+}
+
+// The stream goes first: the container is where a wrong shape in the coded data gets corrected.
+AVRational sampleAspectOf(const AVStream& stream, const AVCodecContext& decoder) {
+    for (const AVRational shape : {stream.sample_aspect_ratio, decoder.sample_aspect_ratio}) {
+        if (isUsablePixelShape(shape)) return reducedRatio(shape.num, shape.den);
+    }
+    return kSquarePixel;
+}
+
+PictureShape pictureShapeOf(const AVStream& stream, const AVCodecContext& decoder) {
+    PictureShape shape;
+    shape.displayWidth = decoder.width;
+    shape.displayHeight = decoder.height;
+    shape.sampleAspect = sampleAspectOf(stream, decoder);
+    if (decoder.width <= 0 || decoder.height <= 0) return shape;
+
+    // One side grows and the other stays, so no stored row or column is given up: 720x576 with
+    // 64:45 pixels is seen as 1024x576, and 720x480 with 8:9 pixels as 720x540.
+    const AVRational pixel = shape.sampleAspect;
+    if (pixel.num > pixel.den)
+        shape.displayWidth = static_cast<int>(av_rescale(decoder.width, pixel.num, pixel.den));
+    else
+        shape.displayHeight = static_cast<int>(av_rescale(decoder.height, pixel.den, pixel.num));
+
+    // Taken from the stored size, because the display size is rounded: 720x480 with 32:27 pixels
+    // is seen as 853x480, which is not quite the 16:9 it stands for.
+    shape.displayAspect = reducedRatio(static_cast<std::int64_t>(decoder.width) * pixel.num,
+                                       static_cast<std::int64_t>(decoder.height) * pixel.den);
+    return shape;
+}
+
+// "16:9"; the empty string for a ratio that is not told.
+QString ratioText(AVRational ratio) {
+    if (ratio.num <= 0 || ratio.den <= 0) return QString();
+    return QString::number(ratio.num) + u':' + QString::number(ratio.den);
 }
 
 }  // namespace
@@ -113,12 +184,19 @@
     };
 }
 
+// "width" and "height" are the stored size, the one the decoder's pictures have. The "display..."
+// keys tell how the picture is meant to be seen; for square pixels both sizes are the same.
 QVariantMap describeVideoStream(const AVStream& stream, const AVCodecContext& decoder) {
+    const PictureShape shape = pictureShapeOf(stream, decoder);
     return {
         {QStringLiteral("idx"), stream.index},
         {QStringLiteral("codecname"), nameOfCodecID(decoder.codec_id)},
         {QStringLiteral("width"), decoder.width},
         {QStringLiteral("height"), decoder.height},
+        {QStringLiteral("displaywidth"), shape.displayWidth},
+        {QStringLiteral("displayheight"), shape.displayHeight},
+        {QStringLiteral("sampleaspect"), ratioText(shape.sampleAspect)},
+        {QStringLiteral("displayaspect"), ratioText(shape.displayAspect)},
         {QStringLiteral("sourceHeight"), decoder.coded_height > 0 ? decoder.coded_height : decoder.height},
         {QStringLiteral("pixelformat"), nameOfPixelFormat(decoder.pix_fmt)},
         {QStringLiteral("fps"), rationalToDouble(stream.avg_frame_rate)},
